The previous-session prompt writes its heading, start date and purse in one fixed font size, whatever their length. A heading that needs more lines than its box holds, or a purse amount wider than its box, is cut off at the edges, although this is what the player reads before choosing to keep or reset the purse. Long texts should be written smaller, down to a size that can still be read. If one still does not fit, its full text should be available by pointing at the box. Texts that fit comfortably should look as they do today.

`addStoredValue` gives every value box the same font, `tableFont(11, QFont::Bold)`, and `askForAnswer` then only calls `setText` on the heading, the date and the purse. Nothing compares the length of a text with the size of its box. The heading is word-wrapped in a box 169 by 61 pixels, while the date and the purse each have a box 79 by 17 pixels. A label is a widget of fixed size here, so whatever is painted beyond its rectangle is lost.

Because the values are centred, the loss is worse than a missing tail. A purse that is too wide loses pixels on both sides, so the leading and the last digits can go together and the remainder can still pass for a smaller amount. A heading with too many lines loses its first and last lines. Both matter in this panel, because the player decides from these three texts whether to keep or reset the purse.

The panel's layout is tight: the captions start at 88 directly below the value boxes, and the buttons follow at 102 and 126. Enlarging a box would therefore mean moving everything else in a panel whose size comes from `moneyPlaces`. Shortening the text with an ellipsis would hide the very digits the player needs. Writing a long text smaller keeps the layout and the content, and `Button3D` already treats its captions this way, so the idea is familiar in this program.

I put the work in one local function, `showStoredValue`, which `askForAnswer` calls for all three labels. It starts at 11 pixels and goes down one pixel at a time until `fitsBox` accepts the text or the size reaches 8. Below 8 pixels, bold digits become hard to tell apart, so I would rather stop there than shrink without limit. Starting at 11 on every call matters, because the same labels serve every prompt, and a long heading must not leave the next short one in small type.

`fitsBox` measures with `QFontMetrics::boundingRect` and compares both width and height. Height alone is not enough for the heading, since word wrap does not break inside a word: a very long name without blanks stays on one line and sticks out sideways. The heading is measured with `Qt::TextWordWrap` and the other two without it, which matches the constructor, where `setWordWrap(true)` is called for the heading only. I assume that the label paints with the same wrapping, which is probably so.

The measured area is three pixels narrower on the left and on the right than the label, so that digits do not run into the sunken edge. That gives 73 pixels for the date and the purse and 163 for the heading. I leave the height whole, because a single line at 11 pixels already takes most of the 17 pixels, and a vertical margin could shrink ordinary values for no reason. The side margin does mean that a text which only just fits today may come out one pixel smaller, which I accept.

Take a purse of twelve characters and assume about 7 pixels per character at size 11. It needs about 84 pixels, so in the present 79-pixel box it is cut on both sides. With the new lines, size 11 fails against 73, size 10 needs about 76 and fails too, and size 9 needs about 69 and is accepted, so the whole amount is shown. A purse of `$150` needs about 28 pixels, passes at the first test and keeps size 11, exactly as now.

Some text may not fit even at 8 pixels. For that case the label gets a tooltip with the full text, and the tooltip is cleared whenever the text fits, so no earlier value lingers. Qt guesses whether a tooltip is rich text, and the heading may well contain a player's name with characters such as `<`. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it, and choose `Qt::WhiteSpaceNormal` so that a long heading wraps in the tooltip instead of forming one very long line.

The flow around the prompt stays the same. The fitting happens before `show()`, and the coroutine still suspends on `answered` and hides the panel afterwards, so callers that await `askForAnswer` need no change. The string given to `setText` is still the unaltered result of `shown`, so code that reads a label's text back gets the same value as before. An empty text measures as nothing, fits at once and gets no tooltip.

A test should ask with a very long heading and check that `heading().font().pixelSize()` is below 11 but not below 8, while `heading().text()` is still the full string. A second ask with short texts should bring back size 11 and an empty tooltip. A third case should use one unbroken word far too long for the box and expect size 8 with a tooltip that is not empty. I would avoid exact sizes for texts in between, because the metrics depend on the fonts installed on the machine.

@@ -5,8 +5,14 @@
  * resumed. "Keep Purse" and "Reset Purse" each apply their rule to the money and table records
  * before emitting `answered`. The purse help button only asks the host for its lesson and leaves
  * the prompt open.
+ *
+ * The stored texts can be longer than their boxes. Each is written in the largest size that fits,
+ * and one that does not fit even in the smallest size is given in full as the box's tooltip.
  */
 #include "money/qt/previous_game_panel.h"
+
+#include <QFontMetrics>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -27,11 +33,43 @@
 
 namespace {
 
+// The font sizes of the stored values, in pixels: the usual one, and the smallest still readable.
+constexpr int largestValueSize = 11;
+constexpr int smallestValueSize = 8;
+// Kept free at the left and right of a value, so that it stays clear of the sunken edge.
+constexpr int valueSideMargin = 3;
+
+// How a value is laid out in its box: the date and purse on one line, the heading word-wrapped.
+constexpr int oneLine = Qt::AlignCenter;
+constexpr int wrappedLines = Qt::AlignCenter | Qt::TextWordWrap;
+
+QFont valueFont(int pixelSize) {
+    return tableFont(pixelSize, QFont::Bold);
+}
+
+// The width counts for wrapped text too: a long word is not broken and can stick out sideways.
+bool fitsBox(const QString& text, const QFont& font, const QRect& box, int layout) {
+    const QSize needed = QFontMetrics(font).boundingRect(box, layout, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Starts from the largest size each time, so a long text leaves no small type for the next one.
+void showStoredValue(TextLabel& value, const QString& text, int layout) {
+    const QRect box = value.rect().adjusted(valueSideMargin, 0, -valueSideMargin, 0);
+    int size = largestValueSize;
+    while (size > smallestValueSize && !fitsBox(text, valueFont(size), box, layout)) --size;
+    value.setFont(valueFont(size));
+    value.setText(text);
+    // Converted, because Qt would read a plain tooltip holding markup characters as rich text.
+    const bool cutOff = !fitsBox(text, valueFont(size), box, layout);
+    value.setToolTip(cutOff ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
 // Read-only value boxes: bold, centred, black on light yellow in a sunken edge. The heading
 // flattens its edge afterwards.
 TextLabel* addStoredValue(QWidget* panel, const char* name, const QRect& place) {
     TextLabel* value = addCaption(panel, gameName(name), QString(), place);
-    value->setFont(tableFont(11, QFont::Bold));
+    value->setFont(valueFont(largestValueSize));
     value->setBackgroundColour(moneyColour::lightYellow);
     value->setTextColour(Qt::black);
     value->setEdge(BevelLook::sunken);
@@ -45,7 +83,7 @@
     : Panel3D(gameName(moneyNames::previousGame), &parts.host.panelParent()), parts_(parts) {
     setGeometry(QRect(moneyPlaces::previousGamePlace, moneyPlaces::previousGameSize));
     // The heading box is 61 pixels tall and word-wrapped, so a long prompt can run over several
-    // lines.
+    // lines. `askForAnswer` writes it smaller when those lines would not fit.
     heading_ = addStoredValue(this, moneyNames::previousGameHeading, QRect(4, 6, 169, 61));
     heading_->setEdge(BevelLook::flat);
     heading_->setWordWrap(true);
@@ -77,9 +115,9 @@
 // ask.
 Task<> PreviousGamePanel::askForAnswer() {
     const PreviousSessionPanel& prompt = parts_.game.money.previousSession;
-    heading_->setText(shown(prompt.heading));
-    date_->setText(shown(prompt.date));
-    purse_->setText(shown(prompt.purse));
+    showStoredValue(*heading_, shown(prompt.heading), wrappedLines);
+    showStoredValue(*date_, shown(prompt.date), oneLine);
+    showStoredValue(*purse_, shown(prompt.purse), oneLine);
     show();
     raise();
     co_await nextSignal(*this, &PreviousGamePanel::answered);
